The file list shows files whose names no Windows path can hold, and their rows look exactly like all the others. A user can pick such a file and learns only later that it cannot be used, with no hint of which part of the name is to blame. These rows should stand out in italics, and a tool tip should say that no Windows path can hold the name. The tool tip should also list the reserved and control characters in it and explain U+FFFD where that appears. Assistive technology should get the same explanation. Names, order and selection stay as they are.

While filling the list, `populate` asks `platform::isUsableWindowsName` about the raw name of each listed file. When the answer is no, it puts the name as shown into `unusable_`. After that it hands plain strings to `addItems`, so a row carries its text and nothing more. The list therefore knows which rows are trouble, but it keeps that to itself unless some code calls `hasUsableName`.

The main form does ask that question, row by row, and sorts the chosen files into usable and refused ones. That is the right guard, but it comes after the user has already chosen. The earliest useful moment to tell the user is when the row appears, and this widget has both the answer and the text at that point.

Such a name is often hard to diagnose by eye. A backslash or a colon looks harmless in a list of file names, and a control character may not be visible at all. Italics alone would only say that something is odd, so the row also needs a reason that names the offending characters. I want that reason in a tool tip, because the row text must remain the bare file name.

Keeping the text bare is a firm constraint. `hasUsableName` looks the item text up in `unusable_`, and callers read names through `fileName`. A prefix or a suffix on the row would break both. Item roles other than the text are free for this purpose, so I use the font, the tool tip and the accessible description, and I leave the string alone.

Disabling the rows would be another way to show the difference, but it would also stop them from being selected. The form presently accepts such rows and sorts them out itself, so disabling them would change behaviour well beyond the look of the list. A grey text colour is possible too, but it suggests a disabled row and would have to be taken from a palette. Italics need neither, and they promise nothing about whether a click works.

The font deserves a little care. I start from a default `QFont` and set only its italic property. The item delegate resolves an item's font against the font of the view, so family and size still come from the list, and they keep following it if the list's font changes later. Copying the widget's font into each item would be more likely to freeze those values.

The explanation is built from the shown name, not from the raw bytes. By the time the rows exist, the shown name is what the item holds, and it is also the key in `unusable_`. The reserved characters and the control characters survive the conversion, so they can still be found there. Invalid bytes have become U+FFFD by then, which I can detect, although the original bytes are gone. The user cannot see those bytes in the list either, so explaining the replacement character is the useful thing to say.

The wording must not claim more than the shown text proves. A name can in principle contain a real U+FFFD next to a colon, so I do not say that this particular name has bad bytes. The line says that bytes which are not UTF-8 appear as U+FFFD, which is true in either case. If the platform check refuses a name for some reason that I do not look for, the first sentence still stands by itself and is correct.

Take a file called `a\b.unr`. Under the present lines its row has that text, the ordinary font and an empty tool tip, and `hasUsableName` returns false for it. With the new lines the text and the answer are the same, but the row is italic. Its explanation reads "No Windows path can hold this file name." followed by a second line, "Reserved characters: \".

Now take `<b>.txt`, which shows why the tool tip has to be escaped. Qt guesses whether a tool tip is rich text, and this explanation contains both angle brackets. I make the choice explicit by wrapping the text in `<qt>`, after escaping it and turning its line breaks into `<br>`. The last line then displays as "Reserved characters: < >" and is not taken for markup. Rich text also lets Qt wrap a long explanation. The accessible description gets the plain version, because a screen reader has no use for the tags.

Control characters cannot usefully be printed, so I write them as code points. A name with a tab in it gives "Control characters: U+0009". I count only values below 0x20, since those are the ones Windows forbids in file names. Each character is listed once, in the order of its first occurrence, so a name with five colons does not produce five colons in the tool tip.

The marking belongs in `populate`, directly after `addItems` and before updates are switched on again. The view then still repaints once, and a refreshed list is marked as well, because the marks are made wherever the rows are made. The loop asks `hasUsableName` instead of repeating the lookup, so the italics and the answer given to callers cannot drift apart. When `unusable_` is empty, which is probably the usual case, the loop is skipped and a big folder pays only for one check.

There is one corner to accept. Two different raw names can convert to the same shown text, for instance when each has a different invalid byte in the same place. Because the set is keyed by shown text, both rows get the same mark and the same explanation. That matches what `hasUsableName` already answers for them, and a mark that disagreed with that answer would be worse than a shared one.

A test should create a folder with an ordinary file, one with a backslash in its name, one with angle brackets and one with a tab. It should check that the ordinary row has no tool tip and no italic font, and that the other three are italic and name their own characters. It should confirm that `fileName` returns each name unchanged, and that the marks are there again after `refresh`. Such names exist only on hosts that allow them, so the test probably has to run on Linux.

@@ -1,7 +1,8 @@
 /*
  * Fills a list widget with the files of one folder, leaving out folders and hidden entries. The
  * names are sorted without regard to case, and the names that no Windows path can hold are
- * remembered in unusable_. setPath stores the path and populates the list. refresh reads the
+ * remembered in unusable_. Their rows are marked: they are in italics, and a tool tip says what is
+ * wrong with the name. setPath stores the path and populates the list. refresh reads the
  * stored path again and puts back the selection and current entry by name, because every row is
  * rebuilt. Presses of any mouse button are reported through MouseDown, but only left presses reach
  * the list.
@@ -11,6 +12,7 @@
 #include "platform/files.h"
 #include "platform/winpath.h"
 
+#include <QFont>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QSet>
@@ -51,6 +53,72 @@
     return sorted;
 }
 
+// The characters of a name that `wanted` accepts, each once, in the order of their first
+// occurrence.
+template <typename Predicate>
+QString distinctCharacters(const QString& name, Predicate wanted) {
+    QString found;
+    for (const QChar c : name) {
+        if (wanted(c) && !found.contains(c)) {
+            found += c;
+        }
+    }
+    return found;
+}
+
+// Says in plain text, one fact per line, why no Windows path can hold a name. It works from the
+// name as shown, in which bytes that are not UTF-8 have already become U+FFFD.
+QString explainUnusable(const QString& shownName) {
+    // The first line is true of every unusable name, so it also serves alone when none of the
+    // causes below is found.
+    QStringList lines{QStringLiteral("No Windows path can hold this file name.")};
+
+    const QString reservedByWindows = QStringLiteral("\\/:*?\"<>|");
+    const QString reserved = distinctCharacters(
+        shownName, [&](QChar c) { return reservedByWindows.contains(c); });
+    if (!reserved.isEmpty()) {
+        QStringList shown;
+        for (const QChar c : reserved) {
+            shown.push_back(QString(c));
+        }
+        lines.push_back(QStringLiteral("Reserved characters: ") + shown.join(QLatin1Char(' ')));
+    }
+
+    const QString control =
+        distinctCharacters(shownName, [](QChar c) { return c.unicode() < 0x20; });
+    if (!control.isEmpty()) {
+        // Control characters have no useful picture, so they are given as code points.
+        QStringList codes;
+        for (const QChar c : control) {
+            const int code = static_cast<int>(c.unicode());
+            codes.push_back(
+                QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper());
+        }
+        lines.push_back(QStringLiteral("Control characters: ") + codes.join(QLatin1Char(' ')));
+    }
+
+    if (shownName.contains(QChar(QChar::ReplacementCharacter))) {
+        lines.push_back(QStringLiteral("Bytes that are not UTF-8 appear as U+FFFD."));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets an entry with an unusable name apart from the others. Its text stays the bare name, since
+// names are looked up by it.
+void markUnusable(QListWidgetItem& entry) {
+    const QString reason = explainUnusable(entry.text());
+    // Only the slant is set here; family and size still come from the list's own font.
+    QFont font;
+    font.setItalic(true);
+    entry.setFont(font);
+    // The reason may hold < and >, so it is escaped and declared to be rich text, rather than
+    // leaving Qt to guess. Rich text also wraps.
+    const QString html =
+        reason.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    entry.setToolTip(QStringLiteral("<qt>") + html + QStringLiteral("</qt>"));
+    entry.setData(Qt::AccessibleDescriptionRole, reason);
+}
+
 } // namespace
 
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent) {
@@ -105,7 +173,8 @@
 
 bool FileListBox::hasUsableName(int index) const {
     auto* entry = item(index);
-    // An index out of range gives no item and so false.
+    // An index out of range gives no item and so false. populate marks the rows by this answer,
+    // so what the user sees and what callers are told always agree.
     return entry && !unusable_.contains(entry->text());
 }
 
@@ -156,7 +225,7 @@
             names.push_back(QString::fromStdString(entry.name));
             if (!platform::isUsableWindowsName(entry.name)) {
                 // The set holds the name as shown, after the conversion from bytes, so lookups by
-                // item text match.
+                // item text match, including those that mark the rows below.
                 unusable_.insert(names.back());
             }
         }
@@ -166,6 +235,14 @@
     setUpdatesEnabled(false);
     clear();
     addItems(names);
+    // Most folders hold no unusable name, and then the rows need not be gone through again.
+    if (!unusable_.isEmpty()) {
+        for (int i = 0; i < count(); ++i) {
+            if (!hasUsableName(i)) {
+                markUnusable(*item(i));
+            }
+        }
+    }
     setUpdatesEnabled(true);
     return true;
 }
